The tests for a file type's bulk operations and its one-file search barely cover how a caller narrows or stops the work. Every search runs with case sensitivity, whole words and pick letters switched off, only the original-text column is ticked, and the hit callback always asks to go on. A refusing callback is tried only on the last file, so ending the run and skipping one file look alike. The status change is tried only on an item it should alter. Please cover these choices, so that a mistake in passing them on makes a test fail. The existing checks must stay.

The one-file search takes a text, three boolean options, a list of ticked columns and a hit callback. The present search test passes false for all three options in both of its calls, ticks just `idColOrig`, and has its callback set `go` to true. It therefore pins one combination of the caller's choices. If the file type swapped two of the booleans on their way to the manager, or dropped one, this test would still pass.

The bulk operations have a similar gap. The callback test purges `a` and `b` with a callback that returns `file != b`, then expects both names in `asked` and only the purge of `a` in the log. Since `b` is the last file, nothing comes after the refusal. A run that ended there and a run that merely skipped `b` would give the same two results.

Refusing the first file separates the two readings. With `{a, b}` and a callback that always returns false, a run that ends leaves `asked` as `{a}` and the log empty. A run that skips would ask about `b` as well. I expect the first result, because the test's own name says that the callback stops the run, and the callback type is documented as answering whether to go on.

I put this second run in the same test, because it needs the same two files and the same `data`. Both `asked` and `mgrLog().ops` have to be emptied first, otherwise the names and the purge from the first run would still be there. The first run and its checks stay as they are, since a refusal after one accepted file is a separate case worth keeping.

The status change has a smaller gap. The present check sees the item of the open editor reach `rsHold`, which shows that a matching item is altered. It does not show that an item outside the requested set is left alone. An implementation that ignored `CurrentStatus` and set the new status on every item would satisfy it.

The item is already on hold at that point, so a second request is enough to close this gap. It names `rsUnTranslated` and `rsTranslated` as the current statuses and `rsDoNotTranslate` as the new one. The item must still read `rsHold` afterwards. An implementation that ignored the set would turn it into `rsDoNotTranslate`, and the check would fail.

For the search, the obvious route is to copy the existing setup into each new test. That setup builds a list widget, fills a `TSearchInfo` and writes a callback with eleven parameters, and most of it has nothing to do with the choice being tested. Instead I move it into a fixture method, `searchFile`, which returns the hits as pairs of column and manager index.

The caller's choices go into a small struct, `TSearchRun`, whose defaults match what the search test does today: the original text ticked, the three options off, and no stop. A test then sets just the member it is about. I prefer named members to three bare booleans in each call, because a test that swapped two of them by accident would be just as hard to spot as the mistake it is meant to catch.

The existing search test keeps its checks when it moves to the helper. The comparison of the reported pattern goes into the helper's callback, where it compares with the text that was searched for, so it now holds for each search. The hit at `idColOrig` and index 0, the manager being gone, and the count of one created manager remain. The `hits.clear()` call is no longer needed, because each call of the helper returns a list of its own.

The column ticks can use the same two texts as before. "Open file" is the original of the first item and "Fermer le file" is the translation of the second. Ticking `idColCurr` alone must give one hit at index 1, and ticking both columns must give the original at index 0 followed by the translation at index 1. That order is the same whether the search goes item by item or column by column, so the test doesn't depend on a detail it has no reason to fix. I leave out a search with no column ticked, because what it should do still has to be checked.

For the options I want one file in which each option changes the result differently. The originals are "Open File", "Profile", "Fi&le" and "open file", at indexes 0 to 3. A search for "file" with all options off finds 0, 1 and 3, because the ampersand breaks up the third text. Case sensitivity drops index 0 and leaves 1 and 3. Whole words drops index 1 and leaves 0 and 3.

Ignoring pick letters adds index 2, so all four items are found. Case sensitivity and whole words together leave only index 3. These five results all differ, so exchanging any two of the options would show up. The one assumption here is that a pick letter is marked with an ampersand, as is usual in Windows resource texts, and I take that to be the convention of this search too.

The last search case is the hit callback's answer. Two items both contain "file", and a search that is allowed to go on must report both. With `StopAfter` set to 1, the callback sets `go` to false on the first hit, and only index 0 may be reported. I also check that `FindMgr` finds nothing for the file afterwards, since a search cut short should release its manager just as a complete one does.

None of this touches the program, so the only risk is an expectation that turns out too strict. I therefore avoid cells with two matches, because how many hits such a cell reports is a question of its own. I also leave the repository operations out, as they would probably need a translation repository to be set up first. The opening comment should mention the refusal and the search choices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Translators and the base file type: extensions, the translator count
 // through the updater, the item format, the bulk operations over files (an
-// open editor's manager serving its file) and the search in one file.
+// open editor's manager serving its file, a refusal ending the run) and the
+// search in one file with its ticked columns, its options and its stop answer.
 #include "EditorFormFixture.h"
 
 #include "translationkernel/PolyxOTA.h"
@@ -10,6 +11,8 @@
 #include <kxtest/QtPrinters.h>
 
 #include <QListWidget>
+
+#include <utility>
 
 using namespace edtest;
 
@@ -35,9 +38,44 @@
     std::int32_t stored = 0;
 };
 
+using THits = QList<std::pair<int, int>>; // (column, manager index)
+
+// What a caller can choose for a search. A test sets the member it is about and leaves the rest.
+struct TSearchRun {
+    QList<TPolyxAllColId> Ticked{idColOrig};
+    bool CaseSensitive = false;
+    bool WholeWords = false;
+    bool IgnorePickLetters = false;
+    int StopAfter = 0; // the hit at which the callback asks to stop; 0 lets the search run to its end
+};
+
 // Shares the fixture of the form tests because the bulk operations have to be tried with an editor
 // open on one of the files.
-class TranslatorTest : public EdFormTest {};
+class TranslatorTest : public EdFormTest {
+protected:
+    // Searches one file through the file type and returns the hits in the order reported.
+    THits searchFile(const QString& file, const QString& text, const TSearchRun& run = {})
+    {
+        QListWidget columns;
+        for (TPolyxAllColId id : {idColId, idColOrig, idColCurr}) {
+            auto* it = new QListWidgetItem(edColumn(id).Caption, &columns);
+            it->setCheckState(run.Ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
+        }
+        TSearchInfo info;
+        info.FileName = file;
+        info.ListBox = &columns;
+        THits hits;
+        const TSearchFoundEvent found = [&](void*, const QString& pattern, const QString&, const QString&,
+                                            std::int32_t col, std::int32_t mgr, std::int32_t, std::int32_t,
+                                            std::uint32_t, std::uint32_t, bool& go) {
+            EXPECT_EQ(pattern, text);
+            hits << std::make_pair(int(col), int(mgr));
+            go = run.StopAfter == 0 || hits.size() < run.StopAfter;
+        };
+        translator->type->Search(info, text, run.CaseSensitive, run.WholeWords, run.IgnorePickLetters, found);
+        return hits;
+    }
+};
 
 } // namespace
 
@@ -124,6 +162,11 @@
     data.UserData = &change;
     translator->type->List(leChangeStatus, {a}, &data, {});
     EXPECT_EQ(open->Items()->GetI(0)->GetStatus(), rsHold);
+    // The item is on hold now, which is outside this set, so the next change passes it by.
+    change.CurrentStatus = TResStatuses{rsUnTranslated, rsTranslated};
+    change.NewStatus = rsDoNotTranslate;
+    translator->type->List(leChangeStatus, {a}, &data, {});
+    EXPECT_EQ(open->Items()->GetI(0)->GetStatus(), rsHold);
     // An event without an operation must simply return; the test passes if nothing is thrown.
     translator->type->List(leNone, {a}, &data, {});
 }
@@ -147,6 +190,17 @@
     });
     EXPECT_EQ(asked, (QStringList{a, b}));
     EXPECT_EQ(mgrLog().ops, QStringList{QStringLiteral("purge ") + a});
+
+    // A refusal ends the run and does not just skip one file: after a is refused, b is not even
+    // asked about.
+    asked.clear();
+    mgrLog().ops.clear();
+    translator->type->List(lePurge, {a, b}, &data, [&](const QString& file, void*) {
+        asked << file;
+        return false;
+    });
+    EXPECT_EQ(asked, QStringList{a});
+    EXPECT_EQ(mgrLog().ops, QStringList());
 }
 
 TEST_F(TranslatorTest, SearchingOneFileReportsItsHitsInTheTickedColumns)
@@ -155,33 +209,64 @@
     // ignored the ticks would report two hits.
     const QString a = files.make(QStringLiteral("a.ed"), {{"A", "Open file", "Ouvrir", rsTranslated},
                                                           {"B", "Close", "Fermer le file", rsTranslated}});
-    QListWidget columns;
-    for (TPolyxAllColId id : {idColId, idColOrig, idColCurr}) {
-        auto* it = new QListWidgetItem(edColumn(id).Caption, &columns);
-        // Only the original text is ticked, which leaves one hit: that column, at manager index 0.
-        it->setCheckState(id == idColOrig ? Qt::Checked : Qt::Unchecked);
-    }
-    TSearchInfo info;
-    info.FileName = a;
-    info.ListBox = &columns;
-    QList<std::pair<int, int>> hits; // (column, manager index)
-    const TSearchFoundEvent found = [&](void*, const QString& pattern, const QString&, const QString&, std::int32_t col,
-                                        std::int32_t mgr, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t,
-                                        bool& go) {
-        EXPECT_EQ(pattern, QStringLiteral("file"));
-        hits << std::make_pair(int(col), int(mgr));
-        // Asks the search to go on, so that a further hit would show up in the list.
-        go = true;
-    };
-    translator->type->Search(info, QStringLiteral("file"), false, false, false, found);
-    EXPECT_EQ(hits, (QList<std::pair<int, int>>{{idColOrig, 0}}));
+    // Only the original text is ticked, which leaves one hit: that column, at manager index 0. The
+    // search is asked to go on, so that a further hit would show up in the list.
+    EXPECT_EQ(searchFile(a, QStringLiteral("file")), (THits{{idColOrig, 0}}));
     EXPECT_EQ(FindMgr(a), nullptr) << "the manager made for the search is gone";
 
-    // Emptied so that the check below speaks of the second search alone.
-    hits.clear();
     QFile::remove(TEdMgr::FileNameToNoteName(a));
-    translator->type->Search(info, QStringLiteral("file"), false, false, false, found);
-    EXPECT_TRUE(hits.isEmpty());
+    EXPECT_TRUE(searchFile(a, QStringLiteral("file")).isEmpty());
     // The count is still the 1 of the first search.
     EXPECT_EQ(mgrLog().created, 1) << "a file without notes is not opened";
 }
+
+TEST_F(TranslatorTest, TheTicksChooseTheColumnsSearched)
+{
+    const QString a = files.make(QStringLiteral("a.ed"), {{"A", "Open file", "Ouvrir", rsTranslated},
+                                                          {"B", "Close", "Fermer le file", rsTranslated}});
+    TSearchRun run;
+    run.Ticked = {idColCurr};
+    EXPECT_EQ(searchFile(a, QStringLiteral("file"), run), (THits{{idColCurr, 1}}));
+    run.Ticked = {idColOrig, idColCurr};
+    EXPECT_EQ(searchFile(a, QStringLiteral("file"), run), (THits{{idColOrig, 0}, {idColCurr, 1}}));
+}
+
+TEST_F(TranslatorTest, EachSearchOptionReachesTheSearch)
+{
+    // Every option changes the result in its own way, so options passed on in the wrong order would
+    // show.
+    const QString a = files.make(QStringLiteral("a.ed"), {{"A", "Open File", "Eins", rsTranslated},
+                                                          {"B", "Profile", "Zwei", rsTranslated},
+                                                          {"C", "Fi&le", "Drei", rsTranslated},
+                                                          {"D", "open file", "Vier", rsTranslated}});
+    const QString text = QStringLiteral("file");
+    EXPECT_EQ(searchFile(a, text), (THits{{idColOrig, 0}, {idColOrig, 1}, {idColOrig, 3}}));
+
+    TSearchRun sensitive;
+    sensitive.CaseSensitive = true;
+    EXPECT_EQ(searchFile(a, text, sensitive), (THits{{idColOrig, 1}, {idColOrig, 3}}));
+
+    TSearchRun words;
+    words.WholeWords = true;
+    EXPECT_EQ(searchFile(a, text, words), (THits{{idColOrig, 0}, {idColOrig, 3}}));
+
+    TSearchRun letters;
+    letters.IgnorePickLetters = true;
+    EXPECT_EQ(searchFile(a, text, letters),
+              (THits{{idColOrig, 0}, {idColOrig, 1}, {idColOrig, 2}, {idColOrig, 3}}));
+
+    // Two options together narrow the search by both.
+    sensitive.WholeWords = true;
+    EXPECT_EQ(searchFile(a, text, sensitive), (THits{{idColOrig, 3}}));
+}
+
+TEST_F(TranslatorTest, AHitAnsweredWithFalseEndsTheSearch)
+{
+    const QString a = files.make(QStringLiteral("a.ed"), {{"A", "Open file", "Ouvrir", rsTranslated},
+                                                          {"B", "Close file", "Fermer", rsTranslated}});
+    EXPECT_EQ(searchFile(a, QStringLiteral("file")), (THits{{idColOrig, 0}, {idColOrig, 1}}));
+    TSearchRun run;
+    run.StopAfter = 1;
+    EXPECT_EQ(searchFile(a, QStringLiteral("file"), run), (THits{{idColOrig, 0}}));
+    EXPECT_EQ(FindMgr(a), nullptr) << "a search cut short gives up its manager too";
+}
